The code filter tests repeat the same work in several forms. The glob test spells out the `glob_match` call for each pattern. Two filter tests each have their own way of checking `keeps` against a module and a file. An expectation without an alias carries a null pointer that has to be turned into an empty string. State these expectations as plain rows that are checked in one way, so that a new case costs one line and a failure names its inputs. The same checks must remain, and the filter itself must not change.

The glob test is a run of thirteen statements that differ in three things only: the pattern, the text, and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer is therefore encoded in the macro name at the start of the line, while the inputs sit at the end. It is a table written as statements, and the reader has to compare macro names to see which patterns are meant to fail.

The filter tests already have a row type, `Keeps`, but only one loop uses it. That loop builds a `Filter`, walks the rows and compares `f.keeps(...)` with `k.kept`. The test for "..", "~" and trailing slashes asks the same question with an `EXPECT_TRUE` and an `EXPECT_FALSE` of its own and composes its own messages. The cause is simply that the comparison lives inside the first loop, where no other test can reach it.

The row type has a further awkwardness. `alias` is a `const char*` that defaults to `nullptr`, and `Filter::keeps` takes `std::string_view` parameters, with an empty view as the default for its alias. A null pointer must not be turned into a `std::string_view`, so the loop has to write `k.alias ? k.alias : ""`. The conversion exists only because the row stores a type that the function does not take.

I make the members of `Keeps` string views. The alias then defaults to `{}`, which is the same default that `keeps` declares, and it can be passed straight through. The existing rows of literals need no change, because a string literal converts implicitly to a view. The comment above the struct says that the loop replaces a null alias, which stops being true, so it has to say that the alias is empty when a row gives none.

The comparison moves into a small function, `expect_keeps`, that takes a filter and a vector of rows. It uses `EXPECT_EQ`, so it carries on after a failing row just as the present loop does, and it prints the module and the file in the same form. It takes the filter by const reference, which works because `keeps` is a const member. A caller can therefore pass the result of `filter(...)` directly, since the temporary lives until the call has finished.

The row for `_ssl` shows that the meaning holds. Its file is `/lib-dynload/_ssl.so`, its alias is `"ssl"` and it expects true. Under the present lines the pointer is not null, so `keeps` receives `"ssl"`. With views it receives `"ssl"` as well, without the conditional. For a row with no alias, the present loop passes a view of `""`, and the new function passes a default view. Both have length zero, and the second is what `keeps` already gets whenever a caller omits the argument.

In the path test, the pair of `"sub/"` and `/home/me/proj/./sub/a.py` currently leads to two separate assertions, one that the file is kept and one that `/home/me/elsewhere.py` is not. These become two rows for one call, `{"m", file, true}` and `{"m", "/home/me/elsewhere.py", false}`. The answers expected for that pattern are the same, and so is the order in which they are asked. The view of `file` refers to a string owned by the vector that the loop runs over, so it stays valid throughout the call.

What this could lose is the pattern in the failure message, because `expect_keeps` knows only about rows. The pattern is the most useful fact when one of these cases breaks, so I put `SCOPED_TRACE(pattern)` at the top of the loop body. GoogleTest then adds it to any failure raised inside the helper. I prefer this to an extra message parameter, which the other test would have to fill with nothing. The explicit `.exclude = {}` can go too, since a vector member that is left out should simply be empty; the defaults of `Options` are worth a glance to confirm that.

For the glob cases I use a local table with the members `pattern`, `text` and `matches`, checked by one `EXPECT_EQ`. Take the pattern `"a?c"` with the text `"ac"`. Today it is an `EXPECT_FALSE` around the call, and in the table it is the row `{"a?c", "ac", false}`; `glob_match` must return false in both. If it returned true, the message would print the pattern and the text after the two compared values. The order of the rows matters slightly, because the comment above the test speaks of the last case, so `"*a*b"` against `"xxbxxa"` has to stay at the end.

I considered sharing one generic table runner between the glob and filter tests, but they call different functions with different arguments, and a template would hide more than it saves. I also leave `Options` in place instead of passing `FilterOptions` from each case. Its short names keep the rows compact, and switching would touch the two cases that set `stdlib` or `site` for little gain. What does improve is the body of `filter`, which declares an empty `FilterOptions`, fills it member by member and then moves it. One designated initializer that names all four fields says the same, and the two lists are still moved out of `o`.

The includes need to follow. The row types name `std::string_view`, so `<string_view>` belongs in the list. `filter` already uses `std::move` without including `<utility>`, which probably arrives through another header. I include both directly, so that the test does not depend on what `core/code_filter.h` or GoogleTest happens to pull in.

No new case is needed, because the purpose is to state the present ones more simply. What has to be checked is that none gets lost: thirteen glob rows for thirteen assertions, two rows for each path pattern, and every row of the existing filter table still reaching `keeps` with its own alias. One difference is that a failing path case now reports the line inside `expect_keeps` instead of a line in the loop. The row's module and file, together with the traced pattern, identify the case, so I accept that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vespra {
@@ -20,19 +22,27 @@
 // negates a set; a [ with no closing ] is literal. The last case shows that matching is anchored
 // at both ends, so *a*b needs the text to end in b.
 TEST(Glob, StarsSetsAndLiteralBrackets) {
-    EXPECT_TRUE(glob_match("*", ""));
-    EXPECT_TRUE(glob_match("a*c", "abbbc"));
-    EXPECT_TRUE(glob_match("*/tests/*", "/src/app/tests/test_x.py"));  // * crosses slashes
-    EXPECT_FALSE(glob_match("a*c", "abcd"));
-    EXPECT_TRUE(glob_match("a?c", "abc"));
-    EXPECT_FALSE(glob_match("a?c", "ac"));
-    EXPECT_TRUE(glob_match("[ab]x", "bx"));
-    EXPECT_TRUE(glob_match("[a-c]x", "cx"));
-    EXPECT_FALSE(glob_match("[!a-c]x", "cx"));
-    EXPECT_TRUE(glob_match("[!a-c]x", "dx"));
-    EXPECT_TRUE(glob_match("a[b", "a[b"));  // no closing bracket: a literal
-    EXPECT_TRUE(glob_match("*a*b*", "xxaxxbxx"));
-    EXPECT_FALSE(glob_match("*a*b", "xxbxxa"));
+    const struct {
+        std::string_view pattern, text;
+        bool matches;
+    } CASES[] = {
+        {"*", "", true},
+        {"a*c", "abbbc", true},
+        {"*/tests/*", "/src/app/tests/test_x.py", true},  // * crosses slashes
+        {"a*c", "abcd", false},
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"[ab]x", "bx", true},
+        {"[a-c]x", "cx", true},
+        {"[!a-c]x", "cx", false},
+        {"[!a-c]x", "dx", true},
+        {"a[b", "a[b", true},  // no closing bracket: a literal
+        {"*a*b*", "xxaxxbxx", true},
+        {"*a*b", "xxbxxa", false},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+    }
 }
 
 // home is the parent of cwd, so ~ and ../ patterns resolve to predictable places in the tests
@@ -57,21 +67,27 @@
 
 // Takes Options by value so its lists can be moved into FilterOptions.
 Filter filter(Options o) {
-    FilterOptions options;
-    options.include = std::move(o.include);
-    options.exclude = std::move(o.exclude);
-    options.exclude_stdlib = o.stdlib;
-    options.exclude_site_packages = o.site;
-    return Filter(std::move(options), places());
+    return Filter({.include = std::move(o.include),
+                   .exclude = std::move(o.exclude),
+                   .exclude_stdlib = o.stdlib,
+                   .exclude_site_packages = o.site},
+                  places());
 }
 
 // One expectation: the module, the file, whether keeps should return true, and an optional alias,
-// which the loop passes as the empty string when null.
+// which is empty when a row gives none.
 struct Keeps {
-    const char *module, *file;
+    std::string_view module, file;
     bool kept;
-    const char* alias = nullptr;
+    std::string_view alias = {};
 };
+
+// Checks the rows against one filter, in order; a failure names the row's module and file.
+void expect_keeps(const Filter& f, const std::vector<Keeps>& rows) {
+    for (const Keeps& k : rows) {
+        EXPECT_EQ(f.keeps(k.module, k.file, k.alias), k.kept) << k.module << " " << k.file;
+    }
+}
 
 // Module patterns cover the package and what is in it; path patterns are globs taken from the
 // current directory; excludes win over includes; the standard library and site-packages come
@@ -114,11 +130,7 @@
           {"_ssl", "/lib-dynload/_ssl.so", true, "ssl"}}},
     };
     for (const auto& c : CASES) {
-        Filter f = filter(c.options);
-        for (const Keeps& k : c.keeps) {
-            EXPECT_EQ(f.keeps(k.module, k.file, k.alias ? k.alias : ""), k.kept)
-                << k.module << " " << k.file;
-        }
+        expect_keeps(filter(c.options), c.keeps);
     }
     // With no options active() is false, while the first case shows json still kept.
     EXPECT_FALSE(filter({}).active());
@@ -138,9 +150,9 @@
              {"~/w", "/home/me/w/a.py"},
              {"busy.py/../sub/./a.py", "/home/me/proj/sub/a.py"},
              {"sub/", "/home/me/proj/./sub/a.py"}}) {  // a script run as ./sub/a.py
-        Filter f = filter({.include = {pattern}, .exclude = {}});
-        EXPECT_TRUE(f.keeps("m", file)) << pattern << " " << file;
-        EXPECT_FALSE(f.keeps("m", "/home/me/elsewhere.py")) << pattern;
+        SCOPED_TRACE(pattern);
+        expect_keeps(filter({.include = {pattern}}),
+                     {{"m", file, true}, {"m", "/home/me/elsewhere.py", false}});
     }
     // normal_path drops "." and empty segments and the trailing slash, resolves "..", and stops at
     // the root.
